The checkpoint table in the career password code has rules that only a comment states: a password has eight characters, and a race is a multiple of 4. A row that breaks one still builds, and then the menu cannot offer it properly or its password is judged wrongly. We want the build to refuse such a row and to say which rule it breaks. It should also refuse a row with race 0, with a skill level that has no name, or with the same skill and race as another row. The present rows, passwords and menu behaviour stay as they are.

The table kCheckpoints is edited by hand, and the code around it relies on more than the types can express. The comment above it says that passwords need eight characters and that races must be multiples of 4, but a comment stops nobody. The numbers behind those rules are also repeated as bare literals: password_checkpoint divides by 4, password_check multiplies by 4, and the memcmp compares 8 bytes. I want the rules to have names and the compiler to enforce them.

The race rule is the easiest one to break without noticing. Suppose someone adds a row for skill 0 with race 18. password_checkpoint gives the menu 18 / 4, which is 4, and password_check turns 4 back into 16. The player who picks the new row is then judged against QUIVERBY, the password of race 16. With race 30 the division gives 7 and the product is 28, which has no row, so password_for returns null and any text counts as wrong. Both tables build today.

Race 0 needs a rule of its own, because 0 is a multiple of 4. password_checkpoint returns 0 when there is no row, so a row with race 0 would look exactly like a missing one. The comment there relies on the table having no race below 8. I only need to exclude 0: the multiple-of-4 rule already excludes 1 to 3, and race 4 would give checkpoint 1, which is distinct from 0. That comment has to change, since the guarantee now comes from the build rather than from the present contents of the table.

The password length matters in both directions. With a ten-character password, the memcmp looks at the first eight characters and the last two mean nothing. With a seven-character one, the eighth byte compared is the terminator of the literal, which the entry screen probably cannot produce, so the checkpoint could not be entered. I therefore require exactly kPasswordLength characters, and password_check passes the same constant to memcmp, so the rule and the comparison cannot drift apart.

The skill column has a limit too. skill_level clamps the game's word to 2, so a row with skill 3 could never be selected. The literal 2 is really the last index of kSkillNames, so I derive kTopSkill from the size of that array and use it both in the clamp and in the rule. With three names it is still 2: a stored skill of 1 gives 1, and a stored skill of 7 gives 2, as before. If a fourth name were ever added, the clamp and the rule would move with it, although the header that documents the level as a minimum with 2 would then need a new text.

The last rule is about duplicates. password_check finds the password by skill and race through password_for, and two rows with the same pair cannot both be found that way. The menu would presumably list both, but only one password would work. The same race under different skills has to stay legal, because race 16 is a checkpoint of skill 0 and of skill 1. For that reason the comparison uses both fields.

I considered checking the rows at run time, for example by skipping a malformed one in checkpoint_row. That would hide the mistake: the row would vanish from the list and nobody would learn why. A unit test over the table is possible, but the table lives in an unnamed namespace, so a test would have to reach it indirectly through the public functions. The table is constexpr already, so constexpr functions and static_assert can read it directly and cost nothing at run time.

I use one small function and one static_assert per rule instead of a single combined check. The message then names the broken rule, which is what the person adding a row needs. The loops inside constexpr functions are fine here, because the headers already use inline constexpr variables and so the program is built as C++17 or later. text_length is written by hand because std::strlen is not constexpr in the standard.

The checks need kCheckpoints, kSkillNames and the two new constants, so they come after all of these and just before skill_level. kPasswordLength and kRacesPerCheckpoint go above the table, where someone who adds a row sees them first. The comment at the table keeps the remark about row order and points to the checks for the rest.

Callers notice nothing. The menus still get the same counts and checkpoint numbers, for example 6 for race 24, and password_check still multiplies a chosen 6 back to 24. The existing expectations on password_for and password_checkpoint already pin that behaviour, so I see no need for a new runtime test. The new rules are worth trying by hand with a temporary bad row for each: race 18, race 0, skill 3, a seven-character password and a repeated pair should each stop the build with the matching message.

@@ -22,8 +22,13 @@
   const char* password;
 };
 
-// Passwords need eight characters, as the check compares eight bytes, and races must be multiples
-// of 4 to survive the division. The order within a skill is the row order.
+// The characters of a checkpoint password, all of which password_check compares.
+constexpr uint32_t kPasswordLength = 8;
+// The menu numbers checkpoints by race / kRacesPerCheckpoint.
+constexpr uint32_t kRacesPerCheckpoint = 4;
+
+// The order within a skill is the row order. The static_asserts below refuse a row that the menu or
+// password_check could not handle.
 constexpr Checkpoint kCheckpoints[] = {
     {0, 8, "MAPLEFOX"},
     {0, 16, "QUIVERBY"},
@@ -32,15 +37,62 @@
 };
 
 constexpr const char* kSkillNames[] = {"AMATEUR", "PROFESSIONAL", "CHAMPIONSHIP"};
+constexpr uint32_t kTopSkill = sizeof kSkillNames / sizeof kSkillNames[0] - 1;
 constexpr uint8_t kStandingsMenu = 15, kCheckpointMenu = 14;
 constexpr uint8_t kEntryJudged = 2, kEntryLeft = 3;
 constexpr uint32_t kRestartSalt = 0x7A13B9D5;
 constexpr uint32_t kPlayerPlace = 4, kPlayer2Place = 5;
 
-// Values above 2 count as 2, which keeps the index inside kSkillNames.
+// The rules of kCheckpoints, one function for each, evaluated only while compiling.
+constexpr uint32_t text_length(const char* text) {
+  uint32_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+constexpr bool passwords_fit() {
+  for (const Checkpoint& c : kCheckpoints) {
+    if (text_length(c.password) != kPasswordLength) return false;
+  }
+  return true;
+}
+
+// A race must survive the division, and checkpoint 0 stands for no row.
+constexpr bool races_fit() {
+  for (const Checkpoint& c : kCheckpoints) {
+    if (c.race == 0 || c.race % kRacesPerCheckpoint != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool skills_fit() {
+  for (const Checkpoint& c : kCheckpoints) {
+    if (c.skill > kTopSkill) return false;
+  }
+  return true;
+}
+
+// A password is looked up by skill and race, so a second row of the same pair is never found.
+constexpr bool rows_differ() {
+  for (const Checkpoint& a : kCheckpoints) {
+    uint32_t same = 0;
+    for (const Checkpoint& b : kCheckpoints) {
+      if (a.skill == b.skill && a.race == b.race) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(passwords_fit(), "a checkpoint password needs exactly kPasswordLength characters");
+static_assert(races_fit(), "a checkpoint race must be a multiple of kRacesPerCheckpoint and not 0");
+static_assert(skills_fit(), "a checkpoint skill must have a name in kSkillNames");
+static_assert(rows_differ(), "two checkpoints share their skill and race");
+
+// Values above kTopSkill count as kTopSkill, which keeps the index inside kSkillNames.
 uint32_t skill_level(const StaticCore* core) {
   const uint16_t s = wram16(core, game_ram::kSkill);
-  return s < 2 ? s : 2;
+  return s < kTopSkill ? s : kTopSkill;
 }
 
 // Row `row` of skill level `skill`, or null.
@@ -73,8 +125,8 @@
 uint32_t password_checkpoint(StaticCore* core, uint32_t row) {
   if (!core) return 0;
   const Checkpoint* c = checkpoint_row(skill_level(core), row);
-  // Race 24 gives 6. The table has no race below 8, so 0 can stand for no row.
-  return c ? c->race / 4u : 0;
+  // Race 24 gives 6. A row with race 0 does not compile, so 0 can stand for no row.
+  return c ? c->race / kRacesPerCheckpoint : 0;
 }
 
 const char* password_skill_level_name(StaticCore* core) { return core ? kSkillNames[skill_level(core)] : ""; }
@@ -100,10 +152,10 @@
     return;
   }
   const uint32_t skill = skill_level(core);
-  const uint32_t race = uint32_t{r.password_chosen_checkpoint} * 4;
+  const uint32_t race = uint32_t{r.password_chosen_checkpoint} * kRacesPerCheckpoint;
   const char* password = password_for(core, skill, race);
   // The entered text needs no terminator. A checkpoint without a row fails before the comparison.
-  if (password && std::memcmp(core->wram + game_ram::kText, password, 8) == 0) {
+  if (password && std::memcmp(core->wram + game_ram::kText, password, kPasswordLength) == 0) {
     r.password_wrong = 0;
     r.career_start_race = static_cast<uint8_t>(race);
     r.career_start_skill = static_cast<uint8_t>(skill);
